The tests for pending files write them only through the raw descriptor and make them only in a folder that is already open. The other half of the interface is unchecked: writing through a stream of the file's own, cutting a path as the user gave it, and making a file straight from such a path. A mistake there could lose output or put it in the wrong place with the suite still passing. Please cover these, including a file dropped while its stream is open, a name already taken, a trailing slash and a missing folder.

The tests around writeAll exercise a pending file through its descriptor, in a folder that openFolder opens beforehand. The header promises more than that: openStream hands out a stream on a copy of the descriptor, splitPath cuts a path before its last component, and makePendingFile combines the cut with making the file. The comment at the top of this test file names hidden names, failed runs and folders, but neither streams nor paths given by the user. I want to close that gap here, because the behaviour is already specified in the header and only the checks are missing.

The stream matters most. Its contract is that closing it leaves the file to be named. The obvious mistake is to call fdopen on the descriptor itself instead of on a copy, because fclose would then close the descriptor that PendingFile still owns. No check that goes through writeAll alone can notice this, since writeAll calls write on an integer and opens no stream. A test therefore has to close a stream and then keep using the file.

I write in three steps: "by stream, " through one stream, "by descriptor, " through the descriptor, and "by stream again" through a second stream. With a correct copy, all three share one file offset, so the named file reads "by stream, by descriptor, by stream again". If openStream gave away the descriptor itself, the first fclose would close it. The middle write of 15 bytes would then return -1, and the assertion in writeAll would fail. The present lines would pass in both situations.

Between closing the first stream and the next write, I also check that nothing is at "out" yet. That is the central promise of a pending file, and closing a stream is where a reader could suspect that the file becomes visible. I test for the name "out" and do not list the whole folder, because a file under a hidden name legitimately shows that hidden name while it is unfinished. The check then holds for both values of GetParam() without a branch.

Opening, writing and closing a stream is needed twice in that test, so it deserves a small helper next to writeAll. It asserts that the stream is not null before using it, since openStream returns null when the system refuses one. It then expects a full fwrite and an fclose that returns 0. The result of fclose is important because a small write stays in the stream's buffer, so an error from the system may appear only at that point.

The second stream case is a file dropped while its stream is still open. A command that fails halfway probably unwinds in just this order at times. The stream holds a copy of the descriptor, so the file's data outlives the PendingFile, but no name may. I write "cut short" with fputs, reset the file, and expect an empty folder. Then I close the stream, which flushes the buffered bytes into a file that no name leads to, and expect the folder to be empty again.

Both stream tests belong in the PendingFiles fixture. A file without a name and a file under a hidden name are let go of differently: the first vanishes with its last descriptor, while the second needs its hidden name removed. Running each test for both ways of naming costs nothing beyond using GetParam() as the neighbouring tests do. A plain TEST would cover one of the two ways and leave the other to chance.

For splitPath, the header fixes some results literally and leaves one open. A bare name gives the folder ".", and a trailing slash gives an empty name. It does not say whether the folder of "a/out" is spelled "a" or "a/", and either spelling opens the same folder. I should not freeze a spelling that nobody promised. So I check "." exactly for the bare name, and for the other paths I check the name and the path that results from joining the two parts.

Joining with fs::path makes both spellings equal. For "a/out", the folder "a" joined with "out" gives "a/out", and so does the folder "a/". For "a/b/", the name is empty, and joining the folder "a/b" with an empty name gives "a/b/", as does the folder "a/b/". The path "/out" is the edge case worth having: a cut that drops the slash and returns an empty folder would join to "out", which does not match "/out". I compare strings, so that a failure prints plainly.

makePendingFile treats links in two opposite ways, and this is the part that I would most expect someone to get wrong later. The folder is opened as the user named it, through links, whereas enterFolder refuses a link. Someone who unifies the two could easily make a path given by the user stop working. So one test makes "link/out", where "link" points to the folder "there", and expects the complete content at "there/out" with the link itself still a link.

At the last component the rule is the reverse: the name must be free, and a link that leads nowhere takes it as much as a file does. A check that followed the link "dangling" would find no target and consider the name free. The second test therefore expects Status::exists for both "file" and "dangling". It also checks that the file keeps its content "x" and that "nowhere" was not created at the link's target.

The third test covers paths for which nothing can be made. A path that ends in a slash names a folder, and the header says that it makes nothing, but it does not say which status reports that. I only expect that the status is not created and that no file is returned, for the existing folder "there/" and for the missing "new/". For "missing/out", opening the folder fails in the system, so there I expect failed with ENOENT. Afterwards the only name in the outer folder is "there", and that folder is empty, so no missing folder was made along the way.

I considered testing a bare name through makePendingFile as well, since its folder is the working folder. That would mean changing the working folder of the test process, which is state shared by the whole binary. The splitPath check for "." covers the part that is specific to that case, and the rest is the same opening of a folder that the link test goes through. All the paths given to makePendingFile therefore start with the TempDir, and nothing is written outside it.

The remaining changes follow from these. The test file now uses std::FILE and the stdio functions by name, so it should include <cstdio> itself instead of relying on the header under test to bring it in. The comment at the top should mention streams and user paths, so that it still describes what is tested. No existing check changes, and the program itself needs no change, because each new expectation comes from what the interface already promises.

@@ -1,12 +1,14 @@
 // Files named only once complete, both ways they are made: no name holds any of them before,
 // nothing replaces what came to their name meanwhile, several can be unfinished at once and a
-// failed run removes every hidden name; and folders entered without following links.
+// failed run removes every hidden name; files written through streams of their own, and files made
+// from a path as the user gave it; and folders entered without following links.
 #include "common/pending_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -42,6 +44,15 @@
 // still goes on.
 void writeAll(int fd, const std::string& bytes) {
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes `bytes` through a stream of the file's own and closes it. A short text stays in the
+// stream's buffer until then, so a failed write may show only in what fclose returns.
+void writeThroughStream(const PendingFile& file, const std::string& bytes) {
+  std::FILE* stream = file.openStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+  EXPECT_EQ(std::fclose(stream), 0);
 }
 
 std::shared_ptr<const Descriptor> openFolder(const TempDir& dir) {
@@ -84,12 +95,42 @@
   EXPECT_EQ(readFile(dir / "out"), "first half, second half");
 }
 
+TEST_P(PendingFiles, ClosingAStreamLeavesTheFileToBeNamed) {
+  MadeFile made = PendingFile::make(folder, "out", record, GetParam());
+  ASSERT_EQ(made.status, MadeFile::Status::created);
+  writeThroughStream(*made.file, "by stream, ");
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  // Had the stream taken the descriptor itself and not a copy, it would be closed by now. The
+  // copies share one offset, so each text starts where the one before it ends.
+  writeAll(made.file->fd(), "by descriptor, ");
+  writeThroughStream(*made.file, "by stream again");
+  int error = 0;
+  EXPECT_EQ(made.file->giveName(error), PendingFile::Named::named);
+  made.file.reset();
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out"});
+  EXPECT_EQ(readFile(dir / "out"), "by stream, by descriptor, by stream again");
+}
+
 TEST_P(PendingFiles, AFileNotNamedLeavesNothing) {
   MadeFile made = PendingFile::make(folder, "out", record, GetParam());
   ASSERT_EQ(made.status, MadeFile::Status::created);
   writeAll(made.file->fd(), "cut short");
   // Released without giveName, so the bytes already written must vanish with it.
   made.file.reset();
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST_P(PendingFiles, AFileDroppedWithItsStreamOpenLeavesNothing) {
+  MadeFile made = PendingFile::make(folder, "out", record, GetParam());
+  ASSERT_EQ(made.status, MadeFile::Status::created);
+  std::FILE* stream = made.file->openStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GE(std::fputs("cut short", stream), 0);
+  made.file.reset();
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  // The stream's copy still keeps the file itself, so the buffered bytes have somewhere to go, but
+  // writing them brings no name back.
+  EXPECT_EQ(std::fclose(stream), 0);
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
@@ -210,5 +251,72 @@
   EXPECT_EQ(file.error, ENOTDIR);
 }
 
+TEST(SplitPath, CutsBeforeTheLastComponent) {
+  const SplitPath bare = splitPath("out");
+  EXPECT_EQ(bare.folder, ".");
+  EXPECT_EQ(bare.name, "out");
+
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {{"a/out", "out"}, {"a/b/out", "out"}, {"../out", "out"},
+               {"/out", "out"},  {"a/", ""},         {"a/b/", ""}};
+  for (const auto& [path, name] : cases) {
+    const SplitPath split = splitPath(path);
+    EXPECT_EQ(split.name, name) << path;
+    // Joined again, so that the folder may be spelled with or without its slash.
+    EXPECT_EQ((fs::path(split.folder) / split.name).string(), path);
+  }
+}
+
+TEST(MakePendingFile, OpensTheFolderThroughLinks) {
+  UnfinishedRecord record;
+  TempDir dir;
+  fs::create_directory(dir / "there");
+  fs::create_symlink("there", dir / "link");
+  MadeFile made = makePendingFile((dir / "link/out").string(), record);
+  ASSERT_EQ(made.status, MadeFile::Status::created);
+  EXPECT_EQ(made.file->name(), "out");
+  writeAll(made.file->fd(), "whole");
+  EXPECT_FALSE(fs::exists(dir / "there/out"));
+  int error = 0;
+  EXPECT_EQ(made.file->giveName(error), PendingFile::Named::named);
+  made.file.reset();
+  EXPECT_EQ(namesIn(dir / "there"), std::set<std::string>{"out"});
+  EXPECT_EQ(readFile(dir / "there/out"), "whole");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST(MakePendingFile, TheLastComponentMustBeFree) {
+  UnfinishedRecord record;
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  // Links are followed on the way to the folder, but one at the name itself takes that name.
+  fs::create_symlink("nowhere", dir / "dangling");
+  for (const char* name : {"file", "dangling"}) {
+    EXPECT_EQ(makePendingFile((dir / name).string(), record).status, MadeFile::Status::exists)
+        << name;
+  }
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dangling", "file"}));
+  EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
+TEST(MakePendingFile, MakesNothingWithoutANameOrAFolder) {
+  UnfinishedRecord record;
+  TempDir dir;
+  fs::create_directory(dir / "there");
+  for (const char* path : {"there/", "new/"}) {
+    const MadeFile made = makePendingFile((dir / path).string(), record);
+    EXPECT_NE(made.status, MadeFile::Status::created) << path;
+    EXPECT_FALSE(made.file.has_value()) << path;
+  }
+  const MadeFile lost = makePendingFile((dir / "missing/out").string(), record);
+  EXPECT_EQ(lost.status, MadeFile::Status::failed);
+  EXPECT_EQ(lost.error, ENOENT);
+  // No missing folder was made on the way either.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"there"});
+  EXPECT_TRUE(namesIn(dir / "there").empty());
+}
+
 }  // namespace
 }  // namespace tarn
